The STS credentials test only checks whether a decoded role credential has an expiry, not which moment that expiry is. A decoder that drops the time of day or shifts the timestamp by a time zone would still pass, and role credentials would then be refreshed too late or needlessly early. The test should compare the decoded expiry with the exact UTC moment in the answer. It should do so for a midnight timestamp, for one whose time of day is not zero, and for the last second of a leap day. Answers without a usable expiry should stay covered as they are.

The case table in `STSCredentialsExpiry` carries a `bool expires`, and the closing check compares it with `got->Expiration.has_value()`. The comment above that check admits that the value itself is not looked at. So the test can tell "some expiry" from "no expiry", but it cannot tell a right expiry from a wrong one.

That matters because the expiry drives behaviour. `sts::Credentials::Expiration` is an optional `WallClock::time_point`, and the credentials cache refreshes a set ahead of its expiry, 60 seconds by default. If the decoded moment were an hour late, expired credentials would probably be used for signing until the service refuses them. If it were an hour early, credentials would be retrieved more often than necessary. Neither mistake shows up in a presence check.

The only successful row with an expiry makes this weaker still, because its timestamp is `2099-01-01T00:00:00Z`. Suppose a decoder ignored everything after the `T`. It would return midnight on that day, which happens to be the right answer, so even an exact comparison on this row alone would miss the fault. I therefore need both a comparison of values and timestamps that exercise the other fields. One row is `2098-07-09T12:34:56Z`, where month, day, hour, minute and second are all different numbers, so swapping two of them or losing one changes the result. The other is `2096-02-29T23:59:59Z`, the last second of a leap day, where a calendar slip or a shifted zone lands on another date.

Two concrete inputs show the difference. Take the 2099 row and a decoder that reads the text as local time one hour away from UTC. Today `has_value()` is true, `c.expires` is true, and the check passes. With the moment in the table, the decoded value is one hour away from `Utc(2099, 1, 1)` and the check fails. Now take the 12:34:56 row and a decoder that keeps only the date. A presence check would accept it, whereas comparing with `Utc(2098, 7, 9, 12, 34, 56)` rejects it.

The expected value becomes a `std::optional<WallClock::time_point>`, the same type as the decoded field. One `EXPECT_EQ` on the two optionals then covers both questions: an empty optional equals only another empty one, and two set optionals are equal only when their moments are. The alternative is to keep the flag and add a second field for the moment, but then a row could contradict itself and the check would need a branch. The rows with an absent or empty element, and the rows that expect an error, hold `std::nullopt`, so they say what `false` says now.

To write the expected moments I want a small helper, `Utc`, that takes the date and an optional time of day. It builds them from `std::chrono::year` and `std::chrono::sys_days`, which count in UTC and never consult the machine's time zone. I prefer this to parsing the expected text in the test, since a parser there could share a mistake with the code under test. I also prefer it to raw epoch seconds, which nobody can check by eye against the timestamp beside them. The result converts to the wall clock's time point without loss, because a whole number of seconds fits the finer or equal resolution.

The comment on the field points at the "fourth row" for the timestamp that has the right form but is refused. Two more rows now come before it, so I name it by its year, 1049, which stays true if the table grows again. The file also uses `std::chrono` and `std::optional` directly from here on, so it should include `<chrono>` and `<optional>` itself.

I keep the rows to whole seconds and the `Z` suffix, the form the table already uses. The expected error texts and the refused inputs stay exactly as they are. Because the loop runs every row against both operations, the two new timestamps pin `AssumeRole` and `AssumeRoleWithWebIdentity` alike. If one of the new rows failed, the decoder would be the place to look, since the expected moments come straight from the standard calendar types.

@@ -2,8 +2,10 @@
 // sends (method, URL, protocol headers, body) and how its answer is read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fake_http.h"
 #include "platform/aws/athena.h"
@@ -22,6 +24,15 @@
 
 using testing::Answer;
 using testing::FakeHttpClient;
+
+// The given UTC date and time of day as a wall-clock moment, to compare decoded timestamps with.
+// It is built from the standard calendar types and not parsed from text, so it can't share a
+// mistake with the decoder, and the time zone of the machine plays no part.
+WallClock::time_point Utc(int year, int month, int day, int hour = 0, int minute = 0,
+                          int second = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 // Shared setup for the client tests. A test first calls Reply, which loads one canned answer and
 // points cfg_ at a fresh fake transport, then builds a client from cfg_ and calls it, and finally
@@ -486,18 +497,24 @@
   struct Case {
     std::string expiration;  // the element, or nothing
     std::string error;       // empty for success
-    // Read only for rows that expect success; in the failing rows the loop moves on before
-    // reaching it. An absent element and an empty one both mean no expiry, whereas text that can't
-    // be used is an error. That includes the fourth row, whose timestamp has the right form but is
-    // refused.
-    bool expires;
+    // The exact moment expected, or nothing for credentials without an expiry. Read only for rows
+    // that expect success; in the failing rows the loop moves on before reaching it. An absent
+    // element and an empty one both mean no expiry, whereas text that can't be used is an error.
+    // That includes the row for the year 1049, whose timestamp has the right form but is refused.
+    std::optional<WallClock::time_point> expires;
   } cases[] = {
-      {"<Expiration>2099-01-01T00:00:00Z</Expiration>", "", true},
-      {"", "", false},
-      {"<Expiration></Expiration>", "", false},
+      {"<Expiration>2099-01-01T00:00:00Z</Expiration>", "", Utc(2099, 1, 1)},
+      // Month, day, hour, minute and second all differ, so a field that is dropped or swapped with
+      // another changes the moment. Midnight on the first of January would hide that.
+      {"<Expiration>2098-07-09T12:34:56Z</Expiration>", "", Utc(2098, 7, 9, 12, 34, 56)},
+      // The last second of a leap day: a calendar slip or a shift to a later time zone would move
+      // it to another date.
+      {"<Expiration>2096-02-29T23:59:59Z</Expiration>", "", Utc(2096, 2, 29, 23, 59, 59)},
+      {"", "", std::nullopt},
+      {"<Expiration></Expiration>", "", std::nullopt},
       {"<Expiration>1049-01-01T00:00:00Z</Expiration>",
-       "invalid Expiration \"1049-01-01T00:00:00Z\"", false},
-      {"<Expiration>tomorrow</Expiration>", "invalid Expiration \"tomorrow\"", false},
+       "invalid Expiration \"1049-01-01T00:00:00Z\"", std::nullopt},
+      {"<Expiration>tomorrow</Expiration>", "invalid Expiration \"tomorrow\"", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both operations return the same Credentials element, so each row runs against both and they
@@ -539,8 +556,9 @@
       }
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->AccessKeyId, "K");
-      // Only the presence of an expiry is compared, not its value.
-      EXPECT_EQ(got->Expiration.has_value(), c.expires);
+      // Compares presence and value in one step: an empty optional equals only another empty one,
+      // and two set ones are equal only for the same moment.
+      EXPECT_EQ(got->Expiration, c.expires);
     }
   }
 }
